The free-space tests for `QvDiskHelper::checkDiskSpace` compare its answers with Python's only for one folder on the tmpfs at `/dev/shm`. They never check a path that passes from one file system to another, although a symbolic link in a configured folder does exactly that. Please cover paths that go from the temporary folder through a link into the tmpfs, including missing folders below the link, a link with a non-ASCII name, and a relative path. Also check a missing folder on the temporary folder's own file system. A failed comparison should say which folder it was for.

`checkDiskSpace` promises the free bytes of the file system that holds a folder, and for a folder that does not exist yet it promises the figure of the nearest existing ancestor. The hard part of that promise is choosing the right file system. A test proves the choice only if a wrong choice would give a different number.

The present tmpfs test makes one folder with `mkdtemp` under `/dev/shm` and passes that same `folder` as the expected place in its loop and in the relative-path check. A query such as `base + L"/missing"` therefore has the right answer even if the search climbs one level too far, because `/dev/shm` itself is on the same tmpfs. The test does notice an answer taken from the root file system, but it never crosses from one file system to another inside a path.

A symbolic link is the simplest way to get such a crossing without mounting anything, which would need privileges. I put a link called `link` in a `qvtest::ScratchDir`, which lives in the temporary folder, and point it at a fresh folder on the tmpfs. The parent of the link and the target of the link then have separate free-space figures, so the test can tell which of the two was measured.

Take the query `outside + L"/link/missing/deeper"`. Its nearest existing ancestor is `link`, which leads to the tmpfs folder. Suppose the scratch file system has 53687091200 bytes free and the tmpfs has 1073741824. The right answer is 1073741824, and a search that climbs past the link to the scratch folder gives 53687091200 and fails. With the present checks, the comparable query `base + L"/missing"` expects 1073741824 in this example, and climbing one level too far to `/dev/shm` still gives 1073741824, so the mistake passes.

The same arrangement makes a non-ASCII name worth testing. If such a name were merely placed under `base`, a wrong conversion would make the path look missing, the search would fall back to an ancestor on the same tmpfs, and the figure would still match. I therefore give a second link the name `verkn\xC3\xBCpft` on disk and ask for it as `L"/verkn\u00FCpft/missing"`. If the name is converted wrongly, the fallback lands in the scratch folder and the wrong file system answers. Both spellings denote the same UTF-8 bytes, and the program's paths go through its own UTF-8 conversion, so this should not depend on the locale.

I also include `outside + L"/missing"` with the scratch folder as the expected place. It checks the ordinary fallback on a file system other than the one at `/dev/shm`, and it shows that the side the links start from is measured correctly by itself. That makes a failure in the link cases easier to interpret.

The arrangement is only meaningful if the two places really are on different file systems. `TMPDIR` may point into `/dev/shm`, and then every figure would agree whatever was measured. I compare `st_dev` from `::stat` for the scratch folder and `/dev/shm`, and skip with a reason when they are equal. Comparing the free-byte figures instead would be weaker, since two file systems can happen to have the same amount free. The comparison also comes before the tmpfs folder is made, so this skip leaves nothing behind.

Both tests now need the tmpfs check and the temporary folder, so I move them into `devShmIsTmpfs` and `makeTmpfsFolder`. The distinction between their outcomes has to survive: a `/dev/shm` that is not a tmpfs skips the test, while a failing `mkdtemp` fails it. For that reason `makeTmpfsFolder` returns an empty path on failure and each test asserts that the path is not empty. Folding both conditions into one skip would be shorter, but it would loosen the existing assertion.

The relative case needs the current folder changed and put back, which the existing test does by hand. I move that sequence into `expectSameFreeBytesFrom`, which takes the current folder, the query and the expected place separately. They have to be separate because `L"link/not/made/yet"` is asked from the scratch folder but expects the tmpfs folder, while the existing `L"not/made/yet"` uses one folder for both roles. The fatal assertions inside `expectSameFreeBytes` return only from that function, so the previous folder is restored after them as well.

Until now the final `EXPECT_EQ` could concern only one folder, so its message did not need to name it. With two file systems in play, two bare byte counts do not say which comparison failed, and the relative check has no `SCOPED_TRACE` to help. I add `existing` to that message. The condition it checks stays the same, and so does the skip when no stable reading was found.

I leave out a link whose target does not exist. The stated contract speaks of the nearest existing ancestor, but it does not say whether a dangling link counts as existing, so any expectation there would be my invention. The same goes for `..` directly after a link, where resolving the path textually and following the link give different parents. Neither answer follows from what the helper promises.

Cleanup is simple, because `remove_all` deletes a symbolic link itself and does not follow it. Removing the tmpfs folder first leaves the scratch links dangling for a moment, and the `ScratchDir` destructor then deletes them. What the tests should pin down is that the existing part of the path, with its links followed, decides the figure for both absolute and relative queries. The only new header is `<sys/stat.h>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "platform/filesystem/QvDiskHelper.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+bool devShmIsTmpfs() {
+  struct statfs info;
+  return ::statfs("/dev/shm", &info) == 0 && static_cast<long>(info.f_type) == kTmpfsMagic;
+}
+
+// A fresh empty folder in /dev/shm, which the test removes; an empty path
+// when it cannot be made.
+fs::path makeTmpfsFolder() {
+  char tmpl[] = "/dev/shm/qvdisk-XXXXXX";
+  return ::mkdtemp(tmpl) != nullptr ? fs::path(tmpl) : fs::path();
+}
+
+bool onSameFileSystem(const fs::path& a, const fs::path& b) {
+  struct stat ofA;
+  struct stat ofB;
+  return ::stat(a.c_str(), &ofA) == 0 && ::stat(b.c_str(), &ofB) == 0 && ofA.st_dev == ofB.st_dev;
+}
 
 // Free bytes of the file system of `existing` as Python's os.statvfs gives
 // them (f_bavail * f_frsize); -1 when Python fails.
@@ -52,19 +71,24 @@
     lastOurs = ours;
   }
   if (lastStable < 0) GTEST_SKIP() << "free space of " << existing << " kept changing";
-  EXPECT_EQ(lastOurs, static_cast<uint64_t>(lastStable)) << "in no window of equal readings";
+  EXPECT_EQ(lastOurs, static_cast<uint64_t>(lastStable)) << "in no window of equal readings for " << existing;
+}
+
+// The same for a relative `query` asked with `current` as the current folder,
+// which is put back afterwards.
+void expectSameFreeBytesFrom(const fs::path& current, const std::wstring& query, const fs::path& existing) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(current);
+  expectSameFreeBytes(query, existing);
+  fs::current_path(previous);
 }
 
 }  // namespace
 
 TEST(QvDiskHelperTest, AMissingPathIsAnsweredForItsNearestExistingAncestorOnTmpfs) {
-  struct statfs info;
-  if (::statfs("/dev/shm", &info) != 0 || static_cast<long>(info.f_type) != kTmpfsMagic) {
-    GTEST_SKIP() << "/dev/shm is not a tmpfs here";
-  }
-  char tmpl[] = "/dev/shm/qvdisk-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path folder(tmpl);
+  if (!devShmIsTmpfs()) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+  const fs::path folder = makeTmpfsFolder();
+  ASSERT_FALSE(folder.empty());
   qvtest::writeFile(folder / "file.bin", std::string(3 * 4096, 'x'));
   const std::wstring base = fromUtf8(folder.string());
   const struct {
@@ -82,10 +106,36 @@
     expectSameFreeBytes(c.query, folder);
   }
   // A relative path is taken against the current folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  expectSameFreeBytes(L"not/made/yet", folder);
-  fs::current_path(previous);
+  expectSameFreeBytesFrom(folder, L"not/made/yet", folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+TEST(QvDiskHelperTest, APathThroughALinkIsAnsweredForTheFileSystemItLeadsTo) {
+  if (!devShmIsTmpfs()) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+  const qvtest::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  if (onSameFileSystem(scratch.path(), "/dev/shm")) GTEST_SKIP() << scratch.path() << " is on /dev/shm's file system";
+  const fs::path folder = makeTmpfsFolder();
+  ASSERT_FALSE(folder.empty());
+  // A name converted wrongly would be answered for the scratch folder.
+  fs::create_directory_symlink(folder, scratch / "link");
+  fs::create_directory_symlink(folder, scratch / "verkn\xC3\xBCpft");
+  const std::wstring outside = fromUtf8(scratch.path().string());
+  const struct {
+    std::wstring query;
+    fs::path existing;
+  } cases[] = {
+      {outside + L"/missing", scratch.path()},
+      {outside + L"/link", folder},
+      {outside + L"/link/missing/deeper", folder},
+      {outside + L"/verkn\u00FCpft/missing", folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Korveth::Nexmora::Foundation::toUtf8(c.query));
+    expectSameFreeBytes(c.query, c.existing);
+  }
+  expectSameFreeBytesFrom(scratch.path(), L"link/not/made/yet", folder);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
